When a pooled effect is fired on a copy that is still showing an earlier effect, the earlier RunEffect sequence keeps going. It hides the copy when its own time is up, so the new effect disappears early. If it is still waiting out the restart frame, it moves the copy back to the old position.

An effect fired through SetHitEffect, SetBumpEffect or SetSlingEffect should stay at its own position for its full effect time, even when it reuses a busy copy. Running Init again should likewise leave no sequence waiting on a destroyed copy. Busy tables need this most.

Fire takes the copy at the pool's counter, starts a RunEffect sequence for it and moves the counter on. The sequence places the copy, activates it, waits for the effect time and then deactivates it. The value StartSequence returns is discarded, so nothing knows which sequence is currently in charge of a copy. That is harmless while each copy finishes before its next turn, but the counter wraps, and then two sequences can act on the same copy.

With ten copies and an effect time of 0.5 seconds, suppose copy 0 is fired at time 0 and the eleventh effect arrives at 0.4. The second sequence finds the copy active, deactivates it, waits one frame, then places and shows it. At 0.5 the first sequence wakes from its WaitSeconds. Its only check is that the copy still exists, so it deactivates the copy. The eleventh effect has been visible for about 0.1 seconds, and its own hide near 0.9 finds the copy already inactive.

The restart frame has a second version of the same fault. If the copy is fired twice more within one frame, the first of those two runs deactivates it and suspends on NextFrame. The second run finds it inactive, so it places and shows it at once. One frame later the earlier run resumes and calls SetPosition with its older position. The newest effect jumps to a place where it was not fired.

Both faults have one cause: a replaced run is never told that it has been replaced. Checking activeSelf before the final hide would not help, because the copy is active on behalf of the newer effect. Comparing positions would not help either, since two effects can be fired at the same point. The run has to be stopped, or it has to be able to recognise that it is out of date.

I prefer stopping it. A run number checked after each wait would also work, but the outdated sequence would stay scheduled for the rest of its time, and any wait added later would need the same check. Component already offers StopSequence, and StartSequence returns a handle that can be kept. All that is missing is a place to keep one handle per copy.

I keep that handle on the copy itself, in a small component called EffectRun that is private to this source file. A list of handles parallel to each pool would need new members in the class and would have to be kept in step with the pool. A static map keyed by object pointer would outlive scenes and need its own clean-up. A component is found with GetComponent and disappears with its copy. Fill adds it after the copy has been instantiated, so the template stays as the scene defines it.

The order inside EffectRun::Begin matters. RunEffect is a coroutine that is created suspended, so building it before the old run is stopped has no effect on the copy. Begin stops the remembered run first and only then starts the new one, so the activeSelf test still sees the copy as the old run left it. If the copy is showing, it still gets its inactive frame. If the old run was already in that frame, the new run shows the copy at once at the new position, which is also what happens today; the difference is that nothing moves it back afterwards.

In the first example, the firing at 0.4 now stops the run that would have woken at 0.5. The copy reappears one frame later and stays until its own 0.5 seconds have passed, shortly after 0.9. A copy that finished its previous effect has a remembered sequence that is no longer running, so Stop only clears the handle and the new effect goes ahead as before. If something else has destroyed a copy, Fire starts no run for it but still moves the counter on. That matches today's outcome, where RunEffect returns immediately for an empty reference.

Fill needs a matching step. When it destroys the old copies, their runs would otherwise stay scheduled until their waits end, only to find the copy gone. Stopping each run just before the Destroy call ends it together with its copy. The checks on _efc after the waits stay useful, because a copy can still be destroyed by other means. RunEffect keeps its signature and its waits. A sequence that someone starts from it directly is not recorded in EffectRun, so the protection covers effects fired through the three Set functions, which is how TableHub fires them.

A test should fire one pool eleven times with the eleventh effect partway through the first one's time, advance past the first deadline, and expect the first copy to be active at the eleventh position. It should then advance past the eleventh's own deadline and expect the copy to be inactive. A second case should fire a busy copy twice in the same frame and check after the next frame that the last position holds. A third can call Init while effects are showing and compare the engine's ScheduledSequenceCount before and after. I have not run any of these.

@@ -2,9 +2,13 @@
  * Plays short effects from three pools of ready-made copies, so firing one instantiates nothing.
  * Init has to run first, because Fire silently does nothing on an empty pool. Each Set call takes
  * the copy at its pool's counter and starts a RunEffect sequence that places it, shows it and
- * hides it after the effect time.
+ * hides it after the effect time. Every copy carries an EffectRun that remembers its sequence:
+ * when a copy comes round again while it is still showing, the older sequence is stopped first,
+ * so it cannot move or hide the copy during the newer effect.
  */
 #include "playfield/EffectControl.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,33 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// Sits on every pooled copy and remembers the sequence that is showing it, so the next effect on
+// the same copy can stop that sequence first. It belongs to the copy and goes away with it.
+class EffectRun : public platform::Component {
+public:
+    // Ends the remembered run at its current wait; it then neither places nor hides the copy.
+    // `owner` is the component that started the run.
+    void Stop(platform::Component& owner) {
+        if (current_.Valid() && current_.Running())
+            owner.StopSequence(current_);
+        current_ = platform::Sequence();
+    }
+
+    // `next` is still suspended at its beginning here, so it looks at the copy only after the
+    // run before it has been stopped.
+    void Begin(platform::Component& owner, platform::Sequence next) {
+        Stop(owner);
+        current_ = owner.StartSequence(std::move(next));
+    }
+
+private:
+    platform::Sequence current_;
+};
+
+}  // namespace
 
 void EffectControl::VisitFields(platform::FieldVisitor& v) {
     v.Field("EfcRoot", EfcRoot);
@@ -35,8 +66,12 @@
     // Destroying the old copies first lets Init run again without leaving a second set in the
     // scene.
     for (const Ref<GameObject>& old : pool) {
-        if (old)
-            platform::Destroy(old.get());
+        if (!old)
+            continue;
+        // The run ends with its copy instead of waiting out its time for nothing.
+        if (EffectRun* run = old->GetComponent<EffectRun>())
+            run->Stop(*this);
+        platform::Destroy(old.get());
     }
     pool.clear();
     if (!prefab) {
@@ -50,6 +85,8 @@
         // becomes (6, 12, 6).
         copy->transform().SetLocalScale(copy->transform().localScale() * scale);
         copy->SetActive(false);
+        // Added to the copy and not to the template, which stays as the scene defines it.
+        copy->AddComponent<EffectRun>();
         pool.emplace_back(copy);
     }
 }
@@ -69,7 +106,11 @@
 void EffectControl::Fire(const Pool& pool, int& count, const Vector3& pos, float time) {
     if (pool.empty())
         return;
-    StartSequence(RunEffect(pool[static_cast<size_t>(count)], pos, time));
+    const Ref<GameObject>& copy = pool[static_cast<size_t>(count)];
+    // A copy that something else has destroyed shows nothing, but its turn still passes.
+    EffectRun* run = copy ? copy->GetComponent<EffectRun>() : nullptr;
+    if (run)
+        run->Begin(*this, RunEffect(copy, pos, time));
     // With ten copies, a count of 9 moves on to (9 + 1) % 10 = 0.
     count = (count + 1) % static_cast<int>(pool.size());
 }
@@ -82,13 +123,16 @@
     if (_efc->activeSelf()) {
         _efc->SetActive(false);
         // The copy stays inactive for a frame before it is shown again, and it is tested
-        // afterwards because it may be destroyed during the wait.
+        // afterwards because it may be destroyed during the wait. When Fire reuses the copy in
+        // that frame, this run is stopped here and never places it.
         co_await platform::NextFrame{};
         if (!_efc)
             co_return;
     }
     _efc->transform().SetPosition(_pos);
     _efc->SetActive(true);
+    // Fire stops this run during the wait when it reuses the copy, so the hiding below does not
+    // cut a newer effect short.
     co_await platform::WaitSeconds{_time};
     if (_efc)
         _efc->SetActive(false);
